On the sharing page, OK tells the user when the edited share list is identical to the current one and ends as Cancel, so nothing is uploaded. That does not happen when the list becomes identical during key signing. If a user adds an untrusted user and then removes them in the signing dialog, the page ends as OK and the caller is told to send a list that did not change. This case should give the same message and end as Cancel, with the caller's record as it was before OK. Signatures made during that signing must still reach the caller.

OnOK copies the record's share list into edited, lets the editor fill it, and compares it with the record through is_equal. If the two are equal, it shows kSecurityUnchangedText, stores the placement and ends with kIdCancel. That is the only comparison, and it runs before KeySigningOnDemand.

KeySigningOnDemand receives edited by reference with removal allowed, and on kResultOk it replaces the list with the one the user left, without the removed users. So the list that was compared is not necessarily the list that is written back. After a successful signing, the present code goes straight to edited.copy and EndWithOk. If the removals undo exactly what the user had added, the page reports OK for an unchanged list, which is what the earlier check exists to prevent.

Take a record with timestamp 5 and one share, the current user with full rights. The user adds B, who is untrusted, and presses OK. The first comparison finds two entries against one, and the trust level is kTrustUntrusted, so signing starts. The user removes B there and confirms. Today the record receives the same single share again, key_signatures holds an empty list where it was null, and the page ends as OK. With the second comparison, the user sees the unchanged text, the page ends with kIdCancel, and key_signatures is null again.

I cannot simply move the existing check behind the signing. A list that is already equal when the editor hands it over would then start a key signing whenever it contains an untrusted user, although there is nothing to send. The early check therefore stays where it is, and a second one follows a successful signing. Both need the same message, placement and result, so I put those three calls in a local lambda in OnOK. A lambda suffices because nothing outside OnOK needs them, and the class declaration stays as it is.

Signatures need care. Suppose the record already holds A, who is untrusted, and the user adds B. In the signing dialog the user signs A's key and removes B. The list is equal to the record's again, but one signature now exists, and ending as Cancel would probably lose it because a caller has no reason to look at the record after Cancel. So I compare the number of signatures before and after the run. Here it goes from 0 to 1, and the page continues to EndWithOk as it does today. Only a run that adds no signature and leaves an equal list ends as unchanged.

The count has to be taken from the list after it has been created, and it has to be a difference, not a test for emptiness. If the caller brings a record that already holds two signatures and the run adds none, the count is 2 both times, the unchanged path applies, and those two signatures stay in the record. If OnOK made the list itself, the unchanged path resets it just as the cancelled path does, so the record does not end up with an empty list where null means that there are no signatures.

The killed and cancelled results are handled before the new comparison and keep their behaviour. A signing that removes a user the record did hold leaves a different list, so it still ends as OK. is_equal also compares timestamps. The edited list starts with the record's timestamp, and the signing dialog probably keeps it, but that should be checked. If it did not, the lists would differ and the page would end as OK, as it does now.

A test should script the signing port to remove the added user and return kResultOk without a signature, then expect one prompt with the unchanged text, the result kIdCancel and null key_signatures. A second case should add a signature while restoring the list and expect kIdOk with that signature in the record. A third should start with signatures in the record and check that they survive the unchanged path.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the editor, anchors the controls and restores the placement. The editor
  * reports changes through a handler that marks the page modified, and OnOK does nothing without
  * that mark. OnOK works on a copy of the list, so a way out before its last step leaves the
- * record's share list as it was.
+ * record's share list as it was. It compares that copy with the record's list twice: as the
+ * editor hands it over, and again after a key signing, which may have removed users from it.
  */
 #include "ui/documents/sharing/doc_security_dlg.h"
 
@@ -125,6 +126,14 @@
 {
     if (!IsModified())
         return;
+    // The way out when there is nothing to upload: it tells the user so and ends as Cancel, so
+    // that the caller sends nothing.
+    const auto end_unchanged = [this] {
+        prompter().Prompt(this, QString::fromLatin1(kSecurityUnchangedText), QStringLiteral("Vellumcrest"),
+                          PromptIcon::Information, PromptButtons::Ok);
+        StorePlacement();
+        EndDialog(kIdCancel);
+    };
     // The edited list keeps the record's header value (its timestamp), which
     // the upload of the change relies on.
     vellumcrest_object_share_list edited;
@@ -133,19 +142,17 @@
     // Adding a user and removing them again leaves the page modified with equal lists, and this
     // catches it.
     if (edited.is_equal(*params_.share_list)) {
-        prompter().Prompt(this, QString::fromLatin1(kSecurityUnchangedText), QStringLiteral("Vellumcrest"),
-                          PromptIcon::Information, PromptButtons::Ok);
-        StorePlacement();
-        EndDialog(kIdCancel);
+        end_unchanged();
         return;
     }
     if (editor_->GetTrustLevel() == kTrustUntrusted) {
         // Remembers who owns the signatures: with none in the record, a cancelled signing drops
-        // the new object again and the next OK starts afresh, while an object the caller brought
-        // stays.
+        // the new object again and the next OK starts afresh, and a signing that leaves nothing
+        // to send drops it too, while an object the caller brought stays.
         const bool made_here = params_.key_signatures == nullptr;
         if (made_here)
             params_.key_signatures = std::make_unique<DocSecurityDlgParams::KeySignatures>();
+        const auto signatures_before = params_.key_signatures->size();
         const int result = services_.GetSecurityDialogs().KeySigningOnDemand(*params_.users, edited, true,
                                                                              *params_.key_signatures, this);
         if (result == kKilledResult)
@@ -156,6 +163,15 @@
                 params_.key_signatures.reset();
             return;
         }
+        // Removing the untrusted users can bring the list back to the record's. Signatures made
+        // in this run still have to reach the caller, so with new ones the page ends as OK.
+        const bool signed_now = params_.key_signatures->size() != signatures_before;
+        if (!signed_now && edited.is_equal(*params_.share_list)) {
+            if (made_here)
+                params_.key_signatures.reset();
+            end_unchanged();
+            return;
+        }
     }
     edited.copy(*params_.share_list);
     EndWithOk();
